The cumulative draw tests prove less than they claim. In the scan comparison, each search ends on the table's last index, and the expected index is read from the table under test, so a table that stores wrong values can agree with itself. A case with a total of 0 would pass without drawing anything. Please cover searches that end before the last index, including ones whose end value is 0. Judge results against the values given, and check that each cumulative draw uses exactly one random number, because an extra or missing one shifts the rest of a game.

CumulativeDrawMatchesAScan says that every draw lands where a plain scan lands, whatever the values. It builds a table from each case, takes the total from t.at(c.z), and tries every r from 1 to that total with a scripted generator. The idea is sound, but the cases and the way the expectation is computed leave three holes, and CumulativeDrawEdges shares two of them.

The first hole is the choice of z. The seven values that start at index 1 are searched to 7, the 55 values that start at -2 are searched to 52, and the 64 values that start at 0 are searched to 63. The short tables follow the same pattern, so z is the last index in every case. The value at z and the last value of the table are therefore always the same number. A draw that took its range from the end of the table instead of from z would pass every case.

The engine does treat z as a separate argument. drawCumulative draws uniform from t.at(z), finds the place of r in a window that starts at a, and limits that place to z - a with std::min. With r between 1 and a positive total, the value at z always reaches r, so the window search stops at z or earlier by itself. The present draws therefore never need the limit, and it could disappear unnoticed.

The limit matters when the value at z is 0. Take the values 0, 0, 0, 5, 9 from index 0, searched from 0 to 2. The range is 0 and uniform gives 1. No value up to index 2 reaches 1, so the window search runs on to the 5 at index 3, and only the limit brings the result back to 2.

If I simply put that case into the present array, it would prove nothing. The total would be 0, the loop over r from 1 to total would run zero times, and the case would pass without a single draw. That is a trap for anyone who extends the array, so the scan test should refuse a case whose total is not positive, and totals of 0 need a test of their own.

The second hole is that the expectation is circular. Both the total and the scan read t.at, which is the table under test. Consider 20, 3, 8, 8, 25 from index -1, searched from 0 to 3, with a draw of 5. The right answer is index 1, the first 8. Suppose the constructor wrongly kept the highest value so far, which gives 20, 20, 20, 20, 25. Under the present lines the scan would read 20 at index 0 and expect 0, the draw would also return 0, and the check would pass.

That mistake is not far-fetched, because Cumulative really does keep a second array of highest values so far for tables that fall somewhere. Mixing up the two arrays is probably the easiest error to make there. If the expectation reads the values as the case gives them, the same draw expects 1, the faulty table returns 0, and the check fails. The scripted range then checks the table's value at z as well, since a planned draw of another range raises an error.

The third hole is the number of draws. In the first part of CumulativeDrawEdges the four values are all 9, so the result is -1 whatever r is. The case with the single value 7 at index 0 has the same property. An implementation that skipped the random number when the answer is already certain would pass both. In a game it would shift every later draw, because all draws come from one generator in a fixed order. Checking that remaining() is 0 after each scripted draw closes this.

I move the case type to namespace scope as DrawCase, with its own at that reads the given values, and I put the scan into a function, scanned. Both the scan test and the test for a total of 0 need the type, and a name beside the code that builds the expectation shows that it does not depend on the table. Another option is to keep the scan on t.at and compare the table's values one by one first. That would also work, but it needs two steps where one independent source is enough.

For ends before the last index I want one case for each situation the search distinguishes. The values 4, 4, 9, 9, 9, 15, 30 searched from 1 to 5 end inside the run of 9, and searched from 3 to 3 they leave only one possible answer. The two long tables are searched over an inner range. The falling table 20, 3, 8, 8, 25 is searched to index 2 both from its first index and from 0, so the total is 8 while a 20 stands before it.

One more falling table fills a gap between these. With 1, 5, 3, 9, 7, 20 from index 0, searched from 1 to 4, the total is 7. A draw of 1 is already reached by the value before the search, while draws of 2 to 7 are not. Draws of 6 and 7 must pass the 5 and the 3 and land on the 9 at index 3. I also search the 64-value table at index 63 alone, which starts the window at the last value and makes it depend on the padding behind the values.

CumulativeDrawEdges gets the same idea in small, readable numbers. Its second table is 1, 2, 3, 10 from index -1. Searched to index 1, its range is 3 and not 10. A draw of 3 ends on index 1 and a draw of 2 stops at index 0. Searching index -1 alone draws from a range of 1. The two existing draws from 10 keep their expectations of 2 and 1.

For a total of 0 the script is no help, since a planned range of 0 stands for unit(). I use two generators with the same seed instead. One makes the cumulative draw, the other calls uniform(0), which must give 1. If both then return the same unit(), the cumulative draw used exactly one number. This pins down a real difference from weighted, which takes the last weight without a draw when all weights are 0.

The cases there are the 0, 0, 0, 5, 9 table searched from 0 to 2 and at index 1 alone, plus 3, 0, 0, 7 from index -1 searched from 0 to 1. In the last one the 3 before the search already reaches the draw, so the engine takes its plain scan, and the answer must still be index 1. These expectations follow from the engine's stated rule that a draw lands on z when no earlier value reaches it, so I expect them to hold with the engine unchanged.

@@ -23,6 +23,30 @@
         return e.what();
     }
     return "";
+}
+
+// A cumulative table, given by its first index and its values, and the indices a..z to search.
+struct DrawCase {
+    int first;
+    std::vector<int> values;
+    int a, z;
+
+    int at(int i) const { return values[i - first]; }
+};
+
+// Where a draw of r has to land: the first index of a..z-1 whose value reaches r, otherwise z.
+// It reads the values as the case gives them, not the table made of them, so a table that keeps
+// other values cannot agree with itself.
+int scanned(const DrawCase& c, int r) {
+    for (int i = c.a; i < c.z; ++i)
+        if (c.at(i) >= r) return i;
+    return c.z;
+}
+
+// The case and the draw, for the message of a failed check.
+std::string describe(const DrawCase& c, int r) {
+    return "first " + std::to_string(c.first) + " a " + std::to_string(c.a) + " z " +
+           std::to_string(c.z) + " r " + std::to_string(r);
 }
 
 TEST(Tables, LoadFromFilesFoundWithoutRegardToCase) {
@@ -142,29 +166,35 @@
     for (int r : {1, 9}) {
         leaguefiles::Random rnd = leaguefiles::Random::scripted({{9, double(r)}});
         EXPECT_EQ(engine::drawCumulative(rnd, t, -1, 2), -1);
+        // The result is -1 whatever r is, so only the script shows that the draw was made.
+        EXPECT_EQ(rnd.remaining(), 0u) << "r " << r;
     }
     // A draw of the total reaches no value before the last.
     t = engine::Cumulative(-1, {1, 2, 3, 10});
     // A draw of 10 passes at(-1) = 1, at(0) = 2 and at(1) = 3, all below 10, and ends on index 2.
     // A draw of 3 stops at index 1, where at(1) = 3.
-    leaguefiles::Random rnd = leaguefiles::Random::scripted({{10, 10}, {10, 3}});
+    leaguefiles::Random rnd =
+        leaguefiles::Random::scripted({{10, 10}, {10, 3}, {3, 3}, {3, 2}, {1, 1}});
     EXPECT_EQ(engine::drawCumulative(rnd, t, -1, 2), 2);
     EXPECT_EQ(engine::drawCumulative(rnd, t, -1, 2), 1);
+    // A search that ends on index 1 draws from at(1) = 3, not from the table's last value. A draw
+    // of 3 ends on index 1, and a draw of 2 stops at index 0.
+    EXPECT_EQ(engine::drawCumulative(rnd, t, -1, 1), 1);
+    EXPECT_EQ(engine::drawCumulative(rnd, t, -1, 1), 0);
+    // Index -1 alone leaves no choice, but the draw from at(-1) = 1 is still made.
+    EXPECT_EQ(engine::drawCumulative(rnd, t, -1, -1), -1);
+    EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 // Every draw lands where a scan from a for the first value reaching it lands, whatever the
-// values: rising, flat, with weights of 0, falling in places, searched from past the first.
+// values: rising, flat, with weights of 0, falling in places, searched from past the first or to
+// an index before the last.
 TEST(Tables, CumulativeDrawMatchesAScan) {
-    struct Case {
-        int first;
-        std::vector<int> values;
-        int a, z;
-    };
     std::vector<int> longRising, longest;
     for (int i = 0; i < 55; ++i) longRising.push_back(3 * i + i % 4);
     // 64 values: 65 is refused with length_error at the end of this test.
     for (int i = 1; i <= 64; ++i) longest.push_back(i);  // as long as a table may be
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {1, {4, 4, 9, 9, 9, 15, 30}, 1, 7},
         {-2, longRising, -2, 52},
         {-2, longRising, 5, 52},
@@ -173,26 +203,52 @@
         {-1, {20, 3, 8, 8, 25}, -1, 3},
         {12, {0, 0, 5, 2, 11, 11, 11}, 12, 18},
         {0, longest, 0, 63},
-    };
-    for (const Case& c : cases) {
+        {0, longest, 63, 63},  // the last value alone
+        // From here on z lies before the last index: the total is at(z), not the last value.
+        {1, {4, 4, 9, 9, 9, 15, 30}, 1, 5},  // ends inside the run of 9
+        {1, {4, 4, 9, 9, 9, 15, 30}, 3, 3},  // one index, neither the first nor the last
+        {-2, longRising, 5, 20},
+        {0, longest, 10, 40},
+        {-1, {20, 3, 8, 8, 25}, 0, 2},
+        {-1, {20, 3, 8, 8, 25}, -1, 2},
+        {0, {1, 5, 3, 9, 7, 20}, 1, 4},  // draws of 6 and 7 pass the fall and land on the 9
+    };
+    for (const DrawCase& c : cases) {
         const engine::Cumulative t(c.first, c.values);
-        const int total = t.at(c.z);
-        // The expected index is the first i in [a, z) with at(i) >= r, otherwise z. For {-1, {20,
-        // 3, 8, 8, 25}, 0, 3}, the total is at(3) = 25. A draw of 5 gives index 1 (at(1) = 8), and
-        // 20 gives 3, because at(-1) = 20 lies before a and is never looked at.
+        const int total = c.at(c.z);
+        // Without a positive total the loop below would check nothing.
+        ASSERT_GT(total, 0) << describe(c, 0);
+        // For {-1, {20, 3, 8, 8, 25}, 0, 3}, the total is at(3) = 25. A draw of 5 gives index 1
+        // (at(1) = 8), and 20 gives 3, because at(-1) = 20 lies before a and is never looked at.
         for (int r = 1; r <= total; ++r) {
-            int expected = c.z;
-            for (int i = c.a; i < c.z; ++i)
-                if (t.at(i) >= r) {
-                    expected = i;
-                    break;
-                }
             leaguefiles::Random rnd = leaguefiles::Random::scripted({{total, double(r)}});
-            EXPECT_EQ(engine::drawCumulative(rnd, t, c.a, c.z), expected)
-                << "first " << c.first << " a " << c.a << " z " << c.z << " r " << r;
+            EXPECT_EQ(engine::drawCumulative(rnd, t, c.a, c.z), scanned(c, r)) << describe(c, r);
+            EXPECT_EQ(rnd.remaining(), 0u) << describe(c, r);
         }
     }
     EXPECT_THROW(engine::Cumulative(0, std::vector<int>(65, 1)), std::length_error);
+}
+
+// Where the value at z is 0, the draw is 1 and no value of these searches reaches it: the result
+// is z, although values after z do reach 1. Unlike weighted(), the draw is made all the same.
+TEST(Tables, CumulativeDrawWithATotalOfZeroTakesTheEndWithADraw) {
+    const DrawCase cases[] = {
+        {0, {0, 0, 0, 5, 9}, 0, 2},
+        {0, {0, 0, 0, 5, 9}, 1, 1},
+        {-1, {3, 0, 0, 7}, 0, 1},  // the 3 before a reaches the draw, too
+    };
+    for (const DrawCase& c : cases) {
+        const engine::Cumulative t(c.first, c.values);
+        ASSERT_EQ(c.at(c.z), 0) << describe(c, 0);
+        // Two generators of one seed, as a planned range of 0 stands for unit() in a script.
+        leaguefiles::Random rnd(7), twin(7);
+        const int r = twin.uniform(0);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(scanned(c, r), c.z) << describe(c, r);
+        EXPECT_EQ(engine::drawCumulative(rnd, t, c.a, c.z), c.z) << describe(c, r);
+        // Both have made one draw, so they go on alike.
+        EXPECT_EQ(rnd.unit(), twin.unit()) << describe(c, r);
+    }
 }
 
 TEST(Tables, WeightedDrawWithNoWeightTakesTheLastWithoutADraw) {
